When an audio group loads while the game runs, a sound whose sample data is missing, too large or unusable is skipped silently. The group still reaches full progress, and its load event looks the same as a flawless one, so a script cannot tell that some sounds will stay mute.

When sounds of the group fail, the load event should also carry `failed_count` and `failed_sounds`, the latter being their names separated by commas. The debug console should name each failed sound with the reason. A load without failures must post the same event as today, and failures must not stop the group from becoming loaded.

`PrepareSound` is where a sound of a loading group gets its mixer buffer, and it returns `void`. It has several early returns that mean quite different things. Some are harmless, such as audio being switched off or the sound being streamed. Others mean that the sound ends up without usable samples: no `audoEntry`, an `audoSize` above 0x7FFFFFFF, a `DecompressOgg` result of 0, or an `alBufferFromWave` result that is 0 or is followed by an error from `alGetError`. From outside, these cases look alike.

`AudioGroupTable_LoadStep` therefore cannot know what happened. It advances `soundsLoaded` after each call and computes `progress` from that count, whether or not the sound was prepared. The tick then moves the group to state 2 and posts event 72 with only `type` and `group_id`. A game whose group file holds one damaged sound gets the same signal as a game whose file is perfect, and the fault only shows later, when that sound is played and stays silent.

The information exists at the moment of failure and is dropped there, so the first step is to make `PrepareSound` return it. I use a small enum, `PrepareResult`, with two harmless values and four failures. A plain `bool` would be enough for the count, but the reason is what a developer needs to repair the file: a missing entry points to the build of the group file, while undecodable data points to the sound itself. `FailureText` maps each failure to its text and gives null for the two harmless values, so the same function also answers whether a result is a failure.

The missing entry needs some care, because today one condition covers both `Audio_SwitchedOff()` and a null `audoEntry`. With audio switched off nothing is meant to be prepared, so that is not a failure. A null entry is a failure unless the sound has `streamed` set. The sound record keeps a resolved file path for streamed sounds, so such a sound probably plays from a file of its own and legitimately has no entry here. A sound that is only `compressed` has no such file that I know of, so a missing entry does count for it.

I split the wave branch in two. If `alBufferFromWave` returns 0, the bytes are not a wave image it accepts. If it returns a buffer but `alGetError` is not 0, the data may be fine and the audio library is what complains; according to its own rules, only the output device sets that error word. Blaming the sound's data in that case would send someone after the wrong problem, so it gets a text of its own. `alGetError` is still called only after a buffer was made, and `mixerBuffer` is still assigned under the same conditions as before.

The failures are collected in the group record, in a vector beside `sounds`. The loader thread appends to it, and the main thread must not read it while that can happen. No atomic is needed, because the tick only reaches its completion branch when the loader is no longer running, and it joins the thread before doing anything else. When no thread could start, the steps run on the caller and there is nothing to synchronise. I state this rule in a comment on the member, since its neighbours `soundsLoaded` and `progress` follow a different one.

I considered printing the message directly from `PrepareSound`, which would need no list. That would use the console and the sound names from the loader thread, while the voice table is documented as main thread only, except that the loader prepares the records of its group. Keeping the pointer and the result on the loader and looking up the name in the tick respects that boundary. The event needs the whole list at completion anyway.

For the name I use `Audio_SoundNameAndGain`, which takes the sound pointer and returns false for a sound the engine does not hold. In that case the text is `<undefined>`, which is also what the engine gives elsewhere for a name it does not have. The gain it fills in is not used.

Making the load fail as a whole would be another answer, but it would be a harsh one. A group with forty good sounds and one bad sound is still useful, and games that work today with such a file would stop working. So the state still becomes 2, progress still reaches 100, and the failure is additional information for scripts that want to look at it.

The event keeps its exact form when nothing failed. `PostLoadEvent` builds four pairs but passes a count of 2 to `DsMap_CreateFromPairs` when the failure list is empty, so the map then holds `type` and `group_id` alone. A script can test whether `failed_count` exists and needs no special case for zero. I prefer this to always sending a zero count, because a script that walks the whole map sees no difference after a clean load.

Take a group 1 with three sounds: `snd_door` with a valid wave, `snd_rain` with no entry in the file, and `snd_horn` marked `decompressOnLoad` with broken Ogg bytes. Under the present lines, progress goes 33, 66, 100 and the event holds `type` "audiogroup_load" and `group_id` 1. Under the new lines, progress and those two values are the same, and the event also holds `failed_count` 2 and `failed_sounds` "snd_rain,snd_horn". The debug console gets one line for `snd_rain` saying that there is no data in the group's file, and one for `snd_horn` saying that its data cannot be decoded.

If all three sounds are good, `failed` stays empty, the count passed is 2, and no further console line appears. With audio switched off, each sound gives `kNotNeeded`, so the outcome is likewise a plain event.

A group can be unloaded and loaded again, so the list must not carry over. `AudioGroupTable_BeginLoad` already resets `soundsLoaded` and `progress` at the point where the new load is certain to begin, and it has joined the earlier thread by then, so clearing `failed` belongs there. If the file has been repaired between the two loads, the second event is clean. `Audio_PrepareGroupSound`, which start-up calls for group 0, returns nothing and can ignore the result, since no load event belongs to that path.

A test should load a group with one good sound, one without an entry and one with undecodable data, tick until the group is loaded, and check the state, both new values and the order of the names. A second test should load a clean group and check that neither new key is present. It is also worth pinning down that a streamed sound without an entry is not reported, and that a reload after a failed load starts with an empty list.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/al/al_library.h"
 #include "audio/engine/audio_ogg.h"
@@ -28,6 +30,33 @@
 constexpr uint32_t kTagAUDO = 0x4F445541u;
 // Indexed by CAudioGroup::state, so the order must match the numbers 0 to 3 used below.
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
+
+// What became of a sound when it was to be prepared. The first two are no failures: the sound has
+// its mixer buffer, or it is not meant to get one here.
+enum class PrepareResult { kReady, kNotNeeded, kNoData, kTooLarge, kBadData, kLibraryError };
+
+// The reason a sound could not be prepared; null when the result is no failure.
+const char* FailureText(PrepareResult result) {
+    switch (result) {
+        case PrepareResult::kReady:
+        case PrepareResult::kNotNeeded:
+            break;
+        case PrepareResult::kNoData:
+            return "no data in the group's file";
+        case PrepareResult::kTooLarge:
+            return "its data is too large";
+        case PrepareResult::kBadData:
+            return "its data cannot be decoded";
+        case PrepareResult::kLibraryError:
+            return "the audio library reports an error";
+    }
+    return nullptr;
+}
+
+struct FailedSound {
+    CAudioSound* sound;  // not owned
+    PrepareResult result;
+};
 
 struct CAudioGroup {
     int32_t state = 0;
@@ -41,6 +70,9 @@
     std::unique_ptr<Thread> loader;
     // Not owned; soundsLoaded is the index of the next sound to prepare.
     std::vector<CAudioSound*> sounds;
+    // The sounds the current or last load could not prepare, in load order. Not atomic: the loader
+    // appends to it, and the main thread reads it only after joining the loader.
+    std::vector<FailedSound> failed;
 
     // The join comes first because a running loader still uses the image and the sound list, so
     // destroying a group in mid-load waits for its thread.
@@ -73,23 +105,52 @@
     return 0;
 }
 
-void PrepareSound(CAudioSound* s, int32_t group) {
-    if (Audio_SwitchedOff() || !s->audoEntry) return;
+// A failure leaves mixerBuffer as it was.
+PrepareResult PrepareSound(CAudioSound* s, int32_t group) {
+    if (Audio_SwitchedOff()) return PrepareResult::kNotNeeded;
+    // A streamed sound has a file of its own and may lack an entry; any other sound needs one.
+    if (!s->audoEntry) return s->streamed ? PrepareResult::kNotNeeded : PrepareResult::kNoData;
     // With an empty table the sound moves to group 0 and is prepared whichever group was asked
     // for.
     if (AudioGroupTable_Count() == 0) s->group = 0;
-    else if (s->group != group) return;
+    else if (s->group != group) return PrepareResult::kNotNeeded;
     // Streamed Ogg data keeps no mixer buffer; Ogg data decoded at load gets one.
-    if (s->IsStreamed()) return;
+    if (s->IsStreamed()) return PrepareResult::kNotNeeded;
     if (s->decompressOnLoad) {
-        if (const int buffer = DecompressOgg(s)) s->mixerBuffer = buffer;
-        return;
-    }
-    // The size is passed on as an int, so a larger entry is skipped and mixerBuffer keeps its
-    // value.
-    if (s->audoSize > 0x7FFFFFFFu) return;
+        const int decoded = DecompressOgg(s);
+        if (decoded == 0) return PrepareResult::kBadData;
+        s->mixerBuffer = decoded;
+        return PrepareResult::kReady;
+    }
+    // The size is passed on as an int, so a larger entry is skipped.
+    if (s->audoSize > 0x7FFFFFFFu) return PrepareResult::kTooLarge;
     const int buffer = alBufferFromWave(s->audoEntry, int(s->audoSize));
-    if (buffer != 0 && alGetError() == 0) s->mixerBuffer = buffer;
+    if (buffer == 0) return PrepareResult::kBadData;
+    // The error word belongs to the library, not to this sound, so it has a reason of its own.
+    if (alGetError() != 0) return PrepareResult::kLibraryError;
+    s->mixerBuffer = buffer;
+    return PrepareResult::kReady;
+}
+
+// Posts the load event of a group whose loader has been joined, and names its failed sounds on the
+// debug console. The names are looked up here because the voice table is for the main thread.
+void PostLoadEvent(const CAudioGroup& gr) {
+    std::string names;
+    for (const FailedSound& f : gr.failed) {
+        const char* name = nullptr;
+        float gain = 0.0f;
+        if (!Audio_SoundNameAndGain(f.sound, &name, &gain) || !name) name = "<undefined>";
+        DebugConsole()->Output("Audio group %d: sound %s not prepared: %s\n", gr.index, name,
+                               FailureText(f.result));
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    const DsMapPair pairs[] = {{"type", 0, "audiogroup_load"},
+                               {"group_id", double(gr.index), nullptr},
+                               {"failed_count", double(gr.failed.size()), nullptr},
+                               {"failed_sounds", 0, names.c_str()}};
+    // The last two pairs are sent only when a sound failed.
+    Async_PostEvent(DsMap_CreateFromPairs(gr.failed.empty() ? 2 : 4, pairs), 72);
 }
 }  // namespace
 
@@ -170,6 +231,7 @@
     MemoryManager_Free(gr->image);
     gr->image = image;
     gr->SetState(1);
+    gr->failed.clear();
     gr->soundsLoaded = 0;
     gr->progress = 0;
     return true;
@@ -182,7 +244,11 @@
     if (!gr || gr->state != 1) return false;
     const int32_t next = gr->soundsLoaded.load();
     if (next >= gr->soundCount || size_t(next) >= gr->sounds.size()) return false;
-    Audio_PrepareGroupSound(gr->sounds[size_t(next)], group);
+    CAudioSound* sound = gr->sounds[size_t(next)];
+    const PrepareResult result = PrepareSound(sound, group);
+    // A failed sound still counts as done, so the load goes on; it is recorded before the count
+    // advances, so a finished count means a complete list.
+    if (FailureText(result)) gr->failed.push_back({sound, result});
     const int32_t loaded = ++gr->soundsLoaded;
     gr->progress = loaded * 100 / gr->soundCount;
     return loaded < gr->soundCount;
@@ -233,8 +299,7 @@
             gr->SetState(2);
             // Posted after the state change, so AudioGroupTable_IsLoaded is already true for this
             // group.
-            const DsMapPair pairs[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(i), nullptr}};
-            Async_PostEvent(DsMap_CreateFromPairs(2, pairs), 72);
+            PostLoadEvent(*gr);
         }
     }
 }
